The saved-action sheet's application chooser is tested with a single desktop entry, one that carries a Japanese name. Many applications ship without one, and nothing here checks what a Japanese user then sees after picking such an application. Please cover two more entries under the same Japanese locale: one with a plain name only, and one whose only translation is German. In both, the chooser, the sheet's label and the button's accessible name should give the plain name, and the sheet should store the entry's identifier. The existing check of the Japanese name must stay as strict as it is.

The present test writes one entry, `tessarune-chooser-video`, with `Name=Videos` and `Name[ja]=ビデオ`, sets `LANGUAGE` to `ja` and `LANG` to `ja_JP.UTF-8`, and expects ビデオ in the grid, in a visible label and in the button's accessible name. That covers an application whose author supplied a Japanese translation. It says nothing about an entry without one, although such an entry is just as likely to appear in a user's list.

That gap matters because the fallback can fail without disturbing the existing assertions. A reader of desktop entries could leave the name empty when no `Name[ja]` exists, put the identifier in its place, or take whichever bracketed `Name` it meets first. With the present entry, all three mistakes still give ビデオ, since the wanted translation is there and is the only one. The desktop entry format defines the answer: without a matching localised key, the unbracketed `Name` is the value to show.

I want two extra entries, because they catch different mistakes. An entry with only `Name=Videos` catches an empty name or an identifier shown in its place. An entry with `Name=Videos` and `Name[de]=Filme` catches a translation chosen without regard to the user's language. For both, the expected text is Videos. The name Filme is deliberately different from Videos, so the wrong choice cannot look like the right one.

The steps are the same for all three entries: write the file, build the index and the catalog, open the sheet, wait for the application to be listed, emit `picked`, and read the sheet. Copying that sequence twice would leave three long bodies to keep in step. I therefore move it into a helper, `expectPickShowsName`, in the anonymous namespace. It takes the entry's identifier, its `Name` lines and the name the user should see. Each test then states only its input and its expected text.

A value-parameterised suite would also work, but it would change the name under which the existing test is registered, and a filter that uses that name would stop matching. Keeping `TEST(LibraryAppChooser, ThePickedApplicationShowsItsNameInTheUsersLanguage)` as a plain test avoids that. Another option is to put all three entries in one folder and pick them one after another in the same sheet. That would add an assumption about reopening the chooser after a pick, which is a separate behaviour, and a failure on the first entry could hide the results of the others.

Take the entry with the German translation. Under the present lines it cannot be expressed, because the `Name` lines are fixed in the `entry.write` call and ビデオ is fixed in the assertions. Under the new lines, the file `tessarune-chooser-german.desktop` holds `Name=Videos` and `Name[de]=Filme`. The grid's name for that entry must be Videos, `state().appBundleID` must be `tessarune-chooser-german`, a visible label must read Videos, and the button's accessible name must be アプリを選択…、Videos.

The original entry keeps its input and its expectations. The helper receives `tessarune-chooser-video` with the same two `Name` lines, so the file has the same content as before, and ビデオ is compared in the same three places. The stored identifier is still compared with `tessarune-chooser-video`, now through the `id` parameter. The fixed button text アプリを選択… is also still asserted, and it now applies to the two new entries as well.

The locale guards move into the helper with the rest of the body and stay at its top. They are still destroyed after the sheet and the index, because local objects go in reverse order of construction, and the environment is restored when the helper returns. The helper returns `void`, which the fatal `ASSERT_` macros need. A fatal failure leaves only the helper, but the calling test has no further statements, so nothing runs on from a broken state. The three tests have distinct names, so a failure inside the shared lines can still be traced to its entry.

Two comments and one name tie the body to the video entry. The comment on the action's own name, 動画, mentions ビデオ, so I reword it to speak of the application's name. It remains true for all three inputs, because neither ビデオ nor Videos equals 動画. The look-up lambda is called `video`, which would mislead in a shared helper, so it becomes `listed`. The comment at the top of the file promises only a Japanese name and has to mention the plain one too.

The reading of localised names belongs to `XdgDesktopAppIndex`, which probably follows the desktop entry rules here, so I expect no change outside the tests. The new tests should pin down the visible outcome and not how the index matches locales. For that reason I leave out an entry with a `Name[ja_JP]` key: its precedence when `LANGUAGE` says only `ja` is a finer question that would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs a saved-action sheet against a desktop entry written to disk and checks that picking the
- * application stores its identifier while showing its Japanese name. The entry and the locale
+ * application stores its identifier while showing its Japanese name, or its plain name when the
+ * entry has no Japanese one. Each test gives the name lines of its entry. The entry and the locale
  * variables are set up before the index is built. The index then feeds the catalog, and the
  * catalog and icon loader reach the sheet as services. The pick is made by emitting the grid's
  * signal, and the sheet's state, labels and button are read afterwards.
@@ -44,20 +45,20 @@
     bool m_had;
 };
 
-} // namespace
-
-// The sheet's chooser is the shared one, and the desktop's own index names the application in the
-// user's language, as a Japanese user reads it in every other list.
-TEST(LibraryAppChooser, ThePickedApplicationShowsItsNameInTheUsersLanguage) {
+// Writes the desktop entry `id` with the lines `names` (each ended by a newline), picks it in the
+// sheet's chooser as a Japanese user, and expects `shownName` wherever the application is named.
+void expectPickShowsName(const QString& id, const QByteArray& names, const QString& shownName) {
     // Declared first, so both variables are restored only after the sheet and index below are
     // destroyed.
     const LibAppChooserEnv language("LANGUAGE", "ja");
     const LibAppChooserEnv lang("LANG", "ja_JP.UTF-8");
     const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + u"/applications"_s;
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile entry(folder + u"/tessarune-chooser-video.desktop"_s);
+    QFile entry(folder + u"/"_s + id + u".desktop"_s);
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Videos\nName[ja]=ビデオ\nExec=true\n");
+    entry.write("[Desktop Entry]\nType=Application\n");
+    entry.write(names);
+    entry.write("Exec=true\n");
     entry.close();
 
     XdgDesktopAppIndex index;
@@ -67,7 +68,8 @@
     ChooserServices services;
     services.appCatalog = &catalog;
     services.appIcons = &icons;
-    // The action's own name is 動画, so a label reading ビデオ cannot be that name showing through.
+    // The action's own name is 動画, so a label with the application's name cannot be that name
+    // showing through.
     SavedActionEditor sheet(SavedAction(QUuid::createUuid(), u"動画"_s, Action::appLaunch(u"x"_s)), {}, services, nullptr);
     sheet.setWindowModality(Qt::NonModal);
     sheet.show();
@@ -81,30 +83,48 @@
     ASSERT_NE(grid, nullptr);
     // Looks the entry up afresh on each call, since it may not be in the grid when the chooser
     // opens.
-    const auto video = [&]() -> const InstalledApp* {
+    const auto listed = [&]() -> const InstalledApp* {
         for (const InstalledApp& app : grid->visibleApps()) {
-            if (app.bundleID == u"tessarune-chooser-video") {
+            if (app.bundleID == id) {
                 return &app;
             }
         }
         return nullptr;
     };
-    ASSERT_TRUE(test::spinUntil([&] { return video() != nullptr; }, 30000));
-    EXPECT_EQ(video()->name, u"ビデオ"_s);
+    ASSERT_TRUE(test::spinUntil([&] { return listed() != nullptr; }, 30000));
+    EXPECT_EQ(listed()->name, shownName);
     // Copied out first, because the pick closes the popover that contains the grid.
-    const InstalledApp picked = *video();
+    const InstalledApp picked = *listed();
     emit grid->picked(picked);
     test::drainEvents();
 
     EXPECT_EQ(sheet.appPopover(), nullptr) << "a pick closes the chooser";
-    EXPECT_EQ(sheet.state().appBundleID, u"tessarune-chooser-video"_s);
+    EXPECT_EQ(sheet.state().appBundleID, id);
     bool shown = false;
     // One visible label with the name is enough; hidden ones don't count.
     for (const QLabel* label : sheet.findChildren<QLabel*>()) {
-        shown |= label->isVisible() && label->text() == u"ビデオ"_s;
+        shown |= label->isVisible() && label->text() == shownName;
     }
-    EXPECT_TRUE(shown) << "the sheet shows the localised name";
+    EXPECT_TRUE(shown) << "the sheet shows the application's name";
     EXPECT_EQ(sheet.appChooserButton()->text(), u"アプリを選択…"_s);
-    EXPECT_EQ(sheet.appChooserButton()->accessibleName(), u"アプリを選択…、ビデオ"_s) << "a reader hears what the button chose";
+    EXPECT_EQ(sheet.appChooserButton()->accessibleName(), QString(u"アプリを選択…、"_s + shownName)) << "a reader hears what the button chose";
     QFile::remove(entry.fileName());
 }
+
+} // namespace
+
+// The sheet's chooser is the shared one, and the desktop's own index names the application in the
+// user's language, as a Japanese user reads it in every other list.
+TEST(LibraryAppChooser, ThePickedApplicationShowsItsNameInTheUsersLanguage) {
+    expectPickShowsName(u"tessarune-chooser-video"_s, "Name=Videos\nName[ja]=ビデオ\n", u"ビデオ"_s);
+}
+
+// Many entries carry no translation at all; their plain name stands in, not the identifier.
+TEST(LibraryAppChooser, AnUntranslatedApplicationShowsItsPlainName) {
+    expectPickShowsName(u"tessarune-chooser-plain"_s, "Name=Videos\n", u"Videos"_s);
+}
+
+// A translation into a language the user did not ask for is passed over for the plain name.
+TEST(LibraryAppChooser, AnApplicationTranslatedForOthersShowsItsPlainName) {
+    expectPickShowsName(u"tessarune-chooser-german"_s, "Name=Videos\nName[de]=Filme\n", u"Videos"_s);
+}
